CutInLayer promises that at most three scares are shown within one second, but these tests never check that promise. If the limit broke, rapid scares could flash at the player without a failing test. Please cover it with enemy scares started in quick succession. The first three should reach full brightness and hold the touches. The fourth should stay dark for its whole run, let a tap through to the game, and still answer its usual length, because callers time what follows by it. Once more than a second has passed, a scare should show at full brightness again.

The description at the top of these tests names lengths, fades, screams, the creature's flight and swallowed touches, but not the flash limit. CutInLayer itself documents that limit: it counts the flashes asked for in the last second and shows at most three of them. This is a safety rule for the player, so it deserves a case of its own. If the limit broke, the pictures would simply flash too often.

The new case starts enemy scares with showEnemy(3), since that is the plainest scare with a picture. Each of the first three runs for 0.2 s, which is 12 frames, or 13 if the float sum lands just under the bound. A tap then takes two frames and one more frame follows, so scares begin about 0.25 s apart. The fourth therefore begins about 0.75 s after the first and at most 0.8 s after it. That is inside one second with room to spare, so the result does not depend on how the limit treats a flash exactly one second old.

For the fourth scare, one reading of the opacity is not enough. A value of 0 at 0.2 s would not rule out a flash before or after that moment, so darkness has to be watched on every frame. The table test already has a loop that steps one frame at a time and keeps the highest opacity. I move that loop into a fixture helper, peakUntil, which takes an end time and the same clock reference as opacityAt. Writing a second copy inside the new case would also work, but then two loops with the same stepping rule would have to be kept in agreement.

The move must not alter what the table test checks. For a row with fullAt 0.01, the present loop runs while clock is below 0.01 plus one frame, about 0.0267 s. It takes two frames, ends at about 0.033 s and expects a peak of 255. With the helper, the same sum is passed as the end time, the comparison is still a strict less-than, and each step is still one frame. The row again takes two frames and again expects 255. Only the comments that speak of a loop at that spot need new wording, including the one further down that compares a later reading with where it stopped.

The new case also checks what a dark scare means for the rest of the game. The layer swallows touches only while the picture's opacity is above 150, so at 255 a tap must not arrive below, and at 0 it must. The touch counter stays at 0 through the first three scares and becomes 1 after the tap during the fourth. Tapping in both situations matters, because a counter that rises only in the dark one shows that the darkness let the touch through.

The returned length is the next point. The play code uses it to time what comes after a scare, so showEnemy(3) should still answer 1.55 when its picture is held dark. The limit is declared as a cap on how bright a scare may get, and the duration is a separate answer, so this very probably holds already. Pinning it guards against someone later turning the limit into an early return with a different value.

After the first dark reading and the tap, the case keeps watching until its clock reaches 1.9 s, when an enemy picture is normally gone. The tap and the frame after it do not advance that clock, so the watch really ends three frames later. That is harmless, since the expected peak is still 0. By then well over a second has passed since the last request, so one more showEnemy(3) must reach 255. Without this last step, a limit that never released would pass the case.

I leave the screams out of this case. Whether a dark scare still screams is a separate question, and I would have to confirm the intended behaviour before fixing it in a test. The case also covers only showEnemy; how the limit counts different kinds of scare together could be pinned separately.

@@ -1,5 +1,6 @@
 // The cut-in scares: how long each one says it lasts and how its picture fades against that,
-// which scream it plays, the flying creature's flight, and the touches the layer swallows.
+// which scream it plays, the flying creature's flight, the touches the layer swallows, and the
+// limit of three shown scares a second.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
         harness->advanceFrames(static_cast<int>(std::lround((seconds - clock) / kFrame)));
         clock = seconds;
         return opacity();
+    }
+    // Highest opacity on the frames up to `seconds`, with `clock` as in opacityAt. Every frame is
+    // read, so a short flash cannot slip between two readings.
+    int peakUntil(float seconds, float& clock) {
+        int peak = 0;
+        while (clock < seconds) peak = std::max(peak, opacityAt(clock + kFrame, clock));
+        return peak;
     }
 
     eng::Scene* scene = nullptr;
@@ -144,15 +152,13 @@
         // One frame of slack on each boundary: an action takes its first step a frame late.
         float clock = 0.0f;
         // The highest value seen is kept because a flash peaks at 0.01 s and is already fading by
-        // the next frames. For fullAt 0.01 the loop takes two frames, to about 0.033 s.
-        int peak = 0;
-        while (clock < c.fullAt + kFrame) peak = std::max(peak, opacityAt(clock + kFrame, clock));
-        EXPECT_EQ(peak, 255);
+        // the next frames. For fullAt 0.01 this takes two frames, to about 0.033 s.
+        EXPECT_EQ(peakUntil(c.fullAt + kFrame, clock), 255);
         // The caller goes on at the answered length while the picture still holds the touches
         // (the flashes are over sooner).
         if (c.length > c.fullAt + 0.5f) {
             // The reading is 0.45 s before the answered length: 1.1 s for showEnemy, and 0.2 s for
-            // showMob_Fast, still later than the 0.13 s or so where the loop above stopped. The
+            // showMob_Fast, still later than the 0.13 s or so where the peak reading stopped. The
             // flashes skip it, as 0.22 is not above 0.01 + 0.5.
             EXPECT_GT(opacityAt(c.length - 0.45f, clock), CutInLayer::kSwallowOpacity);
         }
@@ -284,6 +290,35 @@
     EXPECT_EQ(touchesBelow, 1);
 }
 
+TEST_F(CutInLayerTest, TheFourthScareWithinASecondStaysDarkAndLetsTouchesThrough) {
+    // Each round takes about 0.25 s with its tap, so the fourth scare begins about 0.75 s after
+    // the first, well inside the second that the limit looks back on.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        layer->showEnemy(3);
+        float clock = 0.0f;
+        EXPECT_EQ(peakUntil(0.2f, clock), 255);
+        harness->tap({160.0f, 240.0f});
+        harness->advanceFrames(1);
+        EXPECT_EQ(touchesBelow, 0);
+    }
+    // The limit takes the picture's light, not the scare's time: callers still wait as long.
+    EXPECT_FLOAT_EQ(layer->showEnemy(3), 1.55f);
+    float clock = 0.0f;
+    EXPECT_EQ(peakUntil(0.2f, clock), 0);
+    harness->tap({160.0f, 240.0f});
+    harness->advanceFrames(1);
+    EXPECT_EQ(touchesBelow, 1);
+    // Dark to the end, not just late. The tap's frames are not on `clock`, so this watches
+    // slightly past 1.9 s, when the picture would be gone anyway.
+    EXPECT_EQ(peakUntil(1.9f, clock), 0);
+
+    // More than a second after the last request the limit has let go.
+    layer->showEnemy(3);
+    clock = 0.0f;
+    EXPECT_EQ(peakUntil(0.2f, clock), 255);
+}
+
 TEST_F(CutInLayerTest, AKindWithoutAPictureKeepsItsTimeButShowsAndHoldsNothing) {
     layer->showEnemy(3);
     // The first enemy leaves its frame on the picture. Kind 5 has none of its own, so the picture
